The lifetime of the process-wide pthread key is hard to check. Creating it, storing a thread's map under it, clearing that value and deleting it are spread over several functions, and each of them takes the mutex and reads the shared key number by itself. There is also a leak: if a key is created after the manager is gone and its exit handler cannot be registered, the key is forgotten but never given back to the system. Please bring the key's lifetime under one owner and close that leak. Assertions, line numbers and results for callers must stay as they are.

The key number lives in the atomic that GetThreadLocalStorageKey() returns, while the rules for it live elsewhere. endOfProcess exchanges it for 0 and deletes the key, createSystemKey draws a new one, registeredMap publishes it and calls pthread_setspecific, and ResetThreadScopeStorageKey2PtrThreadLocalStorageMap clears the thread's value. The manager's destructor sets g_managerIsGone, which changes what createSystemKey does. These functions share g_systemKeyMutex only by convention.

That convention is the weak point. createSystemKey relies on a comment saying that the caller holds the mutex, and registeredMap has to remember to store 0 when createSystemKey returns an error. Neither rule is enforced by anything. To convince myself that creation, use and deletion exclude each other, I have to read all of these functions together, and a new function that touches the key could easily miss one of the rules.

The leak comes from the same spread of responsibility. When g_managerIsGone is true, createSystemKey first obtains a key and then calls std::atexit(&endOfProcess). If std::atexit fails, its non-zero result becomes st, and registeredMap stores 0 instead of the key. At that point the system still has the key allocated, but no variable that outlives the call to registeredMap holds its number.

One could say this does not matter, because require ends the process when st is not 0. That holds only when handleAssert returns or aborts. A handler installed by the host may throw, and then the exception leaves registeredMap and the process goes on. A later store sees 0 and draws another key, so each failed attempt costs one of the limited pthread keys of the process.

Take a late creation where pthread_key_create yields 7 and std::atexit returns 1. Today st is 1, the published number is 0, pthread_setspecific is skipped, and the assertion is raised with kStoreLine, while key 7 stays allocated. With the new code, make calls pthread_key_delete(7), sets the key to 0 and returns 1. The published number is again 0 and the assertion again carries kStoreLine, but key 7 is back with the system. No thread can have a value under it, since the number was never published.

I want one small class in the anonymous namespace, SystemKey, that owns the mutex and the flag for the missing manager. It has an operation for each thing that happens to the key: registerMap, unregisterMap, remove and noteManagerIsGone. Each of them takes the lock itself. The only function that needs the lock to be held already is make, and it becomes private, so outside code cannot call it without the lock.

The number itself must stay where it is. GetThreadLocalStorageKey() is exported, and the tests read its key member directly, so moving the atomic into the class would break them. The class therefore reaches the atomic through a private accessor. I add a sentence at the definition of GetThreadLocalStorageKey to say that only SystemKey writes it in this file, because the declaration cannot enforce that.

Look-ups must not become slower. GetThreadScopeStorageKey2PtrThreadLocalStorageMap tests the cached map and then reads the atomic without the mutex. I replace the raw comparison with SystemKey::exists(), an inline static function that does the same load and the same comparison with 0. The guard in the function that frees a map uses it too, so both places state what 0 means by name.

Reporting stays outside the class. The members return the system's error code, and the callers pass it to require after the lock is gone. This matters because require can call a host's handler, and a handler that stores a thread-local value of its own would deadlock if it ran under the mutex. The present code already calls require after the locked block, and the new boundary makes that order harder to break.

registerMap has to return two facts, because registeredMap makes two different checks. First comes 0 == st with kStoreLine, then the check for a non-zero key with kReservedKeyLine. If the system handed out 0 twice, st would be 0 and the key 0, and only the second check would catch it. A bare error code would lose that case, so I return a small struct with st and key. For this case I also skip std::atexit, since there is no usable key for endOfProcess to delete.

The ordinary handling of a reserved 0 does not change. If the first pthread_key_create yields 0 and the second yields 5, the 0 is held until 5 has been drawn, then it is deleted, and 5 is published. If the second call fails with an error such as EAGAIN, the 0 is still deleted and the error is returned. In that case make also sets the key to 0 explicitly, so it does not depend on what pthread_key_create leaves in its output argument after a failure.

For deletion, endOfProcess keeps its early return when there is no key, and it still frees the calling thread's map before the key goes. The exchange moves into remove, which deletes only a number other than 0. Today the test for 0 happens outside the mutex and the exchange inside it, so the correctness of pthread_key_delete rests on endOfProcess never overlapping with itself. That is probably true for exit handlers, but checking the exchanged value costs nothing and removes the assumption. The 0 still becomes visible before the key is deleted.

Initialisation needs some care, because this code runs while the library is being loaded and again very late in the process. The class has only a std::mutex and a bool with a constant initialiser, so its implicit constructor is constexpr and the object can be constinit, exactly like the two variables it replaces. The number is not part of the object, so its static storage is untouched. endOfProcess has to be declared ahead of the class, since make passes its address to std::atexit, and it can be defined only after g_systemKey and require.

The tests should pin down the failure path above all: after the manager is gone, with std::atexit failing and a handler that throws, the number of keys created should equal the number deleted, and the assertion should still read 0 == st with the same line. Next to that I would keep checks that a map cached before the key was deleted is registered again under the new key, that a system key of 0 is never published, and that clearing a map without a key succeeds. I have not run any of this. Counting the keys probably needs replacements for the pthread functions in the test program.

@@ -3,9 +3,9 @@
  * value and a cleanup callback. The map pointer is cached in an initial-exec thread_local and also
  * registered under one process-wide pthread key, so that pthread passes it to
  * ThreadLocalStorageManager::destructor at thread exit and the slots are destroyed. The first
- * thread that needs a map creates the key, under g_systemKeyMutex. The manager is a function-local
- * static made at load time; its destructor deletes the key at process end, and a key made after
- * that is deleted by an atexit handler.
+ * thread that needs a map creates the key. SystemKey makes, uses and deletes it, always under its
+ * mutex. The manager is a function-local static made at load time; its destructor deletes the key
+ * at process end, and a key made after that is deleted by an atexit handler.
  */
 #include "Utility/Generic/Portable/SUPThreadLocalStorage.h"
 
@@ -40,11 +40,92 @@
 constinit thread_local Map* g_ptrThreadScopeStorageKey2PtrThreadLocalStorageMap
     __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Making the system key, using it and deleting it exclude each other: a thread may make its first map while
-// another one ends the process.
-constinit std::mutex g_systemKeyMutex;
-// Set under the mutex by the manager's destructor and read by createSystemKey.
-constinit bool g_managerIsGone = false;
+// Frees the calling thread's map and deletes the system key.
+void endOfProcess();
+
+// The life of the system key. Its number lies in GetThreadLocalStorageKey(), where look-ups read it without
+// a lock; it is written here only. Making the key, using it and deleting it exclude each other: a thread may
+// make its first map while another one ends the process.
+//
+// The members return the system's error, or 0, and assert nothing: a handler of the host must not run under
+// the mutex.
+class SystemKey {
+public:
+    // What registerMap() came to: the system's error, or 0, and the key, which is 0 when there is none.
+    struct Registration {
+        int st;
+        pthread_key_t key;
+    };
+
+    // True while there is a key. Takes no lock.
+    static bool exists() noexcept { return number() != 0; }
+
+    // Stores `map` as the calling thread's value; the key is made first where it does not exist.
+    Registration registerMap(Map* map) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Registration result{0, number().load()};
+        if (result.key == 0) {
+            result.st = make(result.key);
+            number() = result.key;
+        }
+        if (result.st == 0 && result.key != 0) {
+            result.st = ::pthread_setspecific(result.key, map);
+        }
+        return result;
+    }
+
+    // Clears the calling thread's value. Without a key there is nothing to clear.
+    int unregisterMap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const pthread_key_t key = number();
+        return key == 0 ? 0 : ::pthread_setspecific(key, nullptr);
+    }
+
+    // Deletes the key, if there is one.
+    int remove() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // exchange(0) shows 0 to every later caller before the key goes; pthread_key_delete runs
+        // no destructors for other threads' values.
+        const pthread_key_t key = number().exchange(0);
+        return key == 0 ? 0 : ::pthread_key_delete(key);
+    }
+
+    // From now on a key that is made needs an atexit handler to delete it.
+    void noteManagerIsGone() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_managerIsGone = true;
+    }
+
+private:
+    static std::atomic<pthread_key_t>& number() noexcept { return GetThreadLocalStorageKey().key; }
+
+    // Leaves 0 in `key` when it fails or the system gave no other. The caller holds the mutex.
+    int make(pthread_key_t& key) {
+        int st = ::pthread_key_create(&key, &ThreadLocalStorageManager::destructor);
+        if (st == 0 && key == 0) { // 0 is reserved: held while another one is drawn
+            st = ::pthread_key_create(&key, &ThreadLocalStorageManager::destructor);
+            ::pthread_key_delete(0);
+        }
+        // A key that is made when the manager is gone must go before the library does, too. When
+        // that cannot be arranged it goes at once: nobody else would know its number.
+        if (st == 0 && key != 0 && m_managerIsGone) {
+            st = std::atexit(&endOfProcess);
+            if (st != 0) {
+                ::pthread_key_delete(key);
+            }
+        }
+        if (st != 0) {
+            key = 0;
+        }
+        return st;
+    }
+
+    std::mutex m_mutex;
+    // Set by the manager's destructor.
+    bool m_managerIsGone = false;
+};
+
+constinit SystemKey g_systemKey;
 
 void require(bool condition, int line, const wchar_t* text) {
     if (!condition) {
@@ -77,60 +158,29 @@
 }
 
 void endOfProcess() {
-    if (GetThreadLocalStorageKey().key == 0) {
+    if (!SystemKey::exists()) {
         return;
     }
     // Frees only the calling thread's map.
     FreeThreadScopeStorageKey2PtrThreadLocalStorageMap();
-    int st = 0;
-    {
-        const std::lock_guard<std::mutex> lock(g_systemKeyMutex);
-        // exchange(0) shows 0 to every later caller before the key goes; pthread_key_delete runs
-        // no destructors for other threads' values.
-        st = ::pthread_key_delete(GetThreadLocalStorageKey().key.exchange(0));
-    }
+    const int st = g_systemKey.remove();
     require(0 == st, kDeleteKeyLine, L"0 == st");
-}
-
-// Leaves 0 in `key` when the system gave no other. The caller holds the mutex.
-int createSystemKey(pthread_key_t& key) {
-    int st = ::pthread_key_create(&key, &ThreadLocalStorageManager::destructor);
-    if (st == 0 && key == 0) { // 0 is reserved: held while another one is drawn
-        st = ::pthread_key_create(&key, &ThreadLocalStorageManager::destructor);
-        ::pthread_key_delete(0);
-    }
-    // A key that is made when the manager is gone must go before the library does, too.
-    if (st == 0 && g_managerIsGone) {
-        st = std::atexit(&endOfProcess);
-    }
-    return st;
 }
 
 // The calling thread's map, registered under the system key; both are made where they do not exist.
 Map* registeredMap() {
     Map*& current = g_ptrThreadScopeStorageKey2PtrThreadLocalStorageMap;
-    // Allocated before the lock is taken; Heap owns it until release.
+    // Allocated before registerMap() takes the lock; Heap owns it until release.
     Heap<Map> fresh;
     if (current == nullptr) {
         fresh.reset(new (kAllocationFile, kMapLine) Map);
     }
-    int st = 0;
-    pthread_key_t key = 0;
-    {
-        const std::lock_guard<std::mutex> lock(g_systemKeyMutex);
-        key = GetThreadLocalStorageKey().key;
-        if (key == 0) {
-            st = createSystemKey(key);
-            GetThreadLocalStorageKey().key = st == 0 ? key : 0;
-        }
-        if (st == 0 && key != 0) {
-            // Registers the cached map when one exists, which happens when the key had been
-            // deleted and made again, and otherwise the new one.
-            st = ::pthread_setspecific(key, current == nullptr ? fresh.get() : current);
-        }
-    }
-    require(0 == st, kStoreLine, L"0 == st");
-    require(key != 0, kReservedKeyLine, L"rThreadLocalPaddedStorageKey.key");
+    // Registers the cached map when one exists, which happens when the key had been deleted, and
+    // otherwise the new one.
+    const SystemKey::Registration result =
+        g_systemKey.registerMap(current == nullptr ? fresh.get() : current);
+    require(0 == result.st, kStoreLine, L"0 == st");
+    require(result.key != 0, kReservedKeyLine, L"rThreadLocalPaddedStorageKey.key");
     // The cache is set only after the registration succeeded.
     if (current == nullptr) {
         current = fresh.release();
@@ -155,7 +205,7 @@
 
 ThreadLocalPaddedStorageKey& GetThreadLocalStorageKey() noexcept {
     // constinit gives it its zero at load without a dynamic initialiser, so any load-time code can
-    // use it.
+    // use it. In this file only SystemKey writes it.
     constinit static ThreadLocalPaddedStorageKey key{};
     return key;
 }
@@ -169,7 +219,7 @@
     Map* const map = g_ptrThreadScopeStorageKey2PtrThreadLocalStorageMap;
     // The cached map counts only while a key exists; after endOfProcess, a call with create makes
     // a new key and registers the map again.
-    if (map != nullptr && GetThreadLocalStorageKey().key != 0) {
+    if (map != nullptr && SystemKey::exists()) {
         return map;
     }
     return create ? registeredMap() : nullptr;
@@ -179,12 +229,7 @@
     // Clears both the cache and the pthread value, so the destructor is not called with this map
     // at thread exit.
     g_ptrThreadScopeStorageKey2PtrThreadLocalStorageMap = nullptr;
-    int st = 0;
-    {
-        const std::lock_guard<std::mutex> lock(g_systemKeyMutex);
-        const pthread_key_t key = GetThreadLocalStorageKey().key;
-        st = key == 0 ? 0 : ::pthread_setspecific(key, nullptr);
-    }
+    const int st = g_systemKey.unregisterMap();
     require(0 == st, kResetLine, L"0 == st");
 }
 
@@ -194,7 +239,7 @@
 
 void FreeThreadScopeStorageKey2PtrThreadLocalStorageMap(Map* map) {
     // Nothing is freed once the key has been deleted.
-    if (map == nullptr || GetThreadLocalStorageKey().key == 0) {
+    if (map == nullptr || !SystemKey::exists()) {
         return;
     }
     destroySlots(*map);
@@ -221,10 +266,7 @@
 }
 
 ThreadLocalStorageManager::~ThreadLocalStorageManager() {
-    {
-        const std::lock_guard<std::mutex> lock(g_systemKeyMutex);
-        g_managerIsGone = true;
-    }
+    g_systemKey.noteManagerIsGone();
     endOfProcess();
 }
 
